The deployment tests say a lot about how problems are logged and little about the deployment that results. When a key is missing, mistyped or unknown, or the text is not JSON, the test counts the error line and discards the deployment, so losing a good value or replacing a default would go unnoticed. Please have those cases also state what the formal configuration holds afterwards. Also cover the default reward ids, id overrides in the optional sections, a client id wrongly given for the test section, and the remaining texts and reward ids after a missing file.

The test for problems in the deployment JSON writes each case to the data folder, calls AdDeployment::Load and then looks only at the log. The returned AdDeployment is thrown away on the spot. The test therefore pins down half of the contract, the error line, and leaves the other half open.

That other half is stated in the header: what could not be read stays empty or at its default. It matters because the game does not stop on such an error. A deployment with one bad value still goes on to the ad service, so the values beside the bad one, and the defaults behind it, decide what the service receives.

Take the case whose formal section has "mediaId": "x". Under the present lines the test passes as soon as one error line names the file and "formal.mediaId" and does not contain the start of the key. A parser that logged that line and then set the id to 0, or dropped the whole formal section, would pass just as well. With the new checks the same case must give a mediaId of 1008068, and the texts "c", "n", "k" and "i" must all survive.

Take also the case without a channel. Today it requires one error line that names the file, contains "channel" in quotes and does not contain the start of the key, and nothing about the deployment. Afterwards the channel must be empty while the name "n", the formal key and the client id "i" are still there. That shows that one missing value does not cost the readable ones next to it, which I take to be the plain meaning of the header's sentence.

I put the expected texts into the table, next to the JSON and the reported key, instead of writing a second test with a second table. The inputs are already the right ones, and a reader can see the cause, the message and the result together. For the three texts that are refused as invalid JSON the expectation is an empty set of texts, because nothing is read from them. This includes the 1e999 case, where the whole text is refused although its other values look fine.

I compare field by field against literals. Building an expected AdDeployment by hand and comparing its ConfigFor results looks shorter, but it has a weakness around the test variant. The formal client id may be taken over either while parsing or in ConfigFor, and a hand-built object would match only in the second case. The tests should not care which it is. The table therefore describes only the formal configuration, and the id and the reward spaces are the same defaults in every row, so they need no column.

The test section's client id deserves a test of its own. The existing row shows that "test.clientId" is reported as a problem, but not what happens to the value. The new test gives the formal section the client id "i" and the test section the client id "other". It expects one error line, the client id "i" for the test variant, and the test section's own name and key kept. If the stray value won, the test variant would run with an id that the format does not provide for.

Overrides have a similar gap. The present override test gives ids only in the formal section, although the header documents mediaId as optional in all three, and the reward ids as optional in the test section too. A new test gives the template section mediaId 8, and the test section mediaId 9 with portraitRewardId 10 and no landscapeRewardId. The results must be 8 and 9, and the test variant's reward pair must be 10 and 1012585. Giving only one id of the pair is deliberate, since it shows that each one falls back separately. The formal section in that JSON names no ids, so it must still answer 1008068 and its default pair, which rules out one section's ids leaking into another.

The default reward ids themselves need a check as well. In the test of the three configurations, the lines about reward spaces only assert that the template variant has none. The shared JSON gives no reward ids, so this is the natural place to require 1012598 and 1012599 for the formal variant, and 1011599 and 1012585 for the test variant. The override test gains the same check for the test section that it leaves out.

Reward spaces are an std::optional, and the present override test dereferences it directly. If the parser ever left it empty, that would be undefined behaviour instead of a clean failure. Since several tests now read these pairs, I add a small static helper to the fixture class. It asserts that the value is present and then compares both ids. The two direct reads become one call with the same expected values, 6 and 7, so no check is lost.

The missing-file test goes through the manager's OnInit and already requires the default media id, an empty key and an empty channel. The name and the client id are the other two texts of the configuration, so I require them to be empty too. I also check the manager's PORTRAIT_REWARD_ID and LANDSCAPE_REWARD_ID. They start at 1012598 and 1012599, and the formal defaults are the same pair, so both must still hold those values after initialisation without a file.

In the loop over the problems, the new checks come after the log checks, inside the same iteration, so the existing SCOPED_TRACE names the case when one of them fails. The existing ASSERT_EQ on the number of error lines still ends the test early if the log is wrong. The expectations rest on the header's contract and on the checks that already exist, so I expect the parser to meet them as it is. The point is to notice if a later change to it breaks one of them quietly.

@@ -13,7 +13,18 @@
 using adtest::SecretValues;
 using Variant = AdDeployment::Variant;
 
-class AdDeploymentTest : public AdManagerFixture {};
+class AdDeploymentTest : public AdManagerFixture {
+protected:
+    // Checks that the variant has reward spaces before reading them, so that a missing pair is a
+    // failed test and not a read through an empty optional.
+    static void ExpectRewardSpaces(const AdDeployment& deployment, Variant variant, std::int32_t portrait,
+                                   std::int32_t landscape) {
+        const std::optional<AdDeployment::RewardSpaces>& spaces = deployment.Of(variant).rewardSpaces;
+        ASSERT_TRUE(spaces.has_value());
+        EXPECT_EQ(spaces->portrait, portrait);
+        EXPECT_EQ(spaces->landscape, landscape);
+    }
+};
 
 TEST_F(AdDeploymentTest, TheThreeConfigurations) {
     // The JSON gives no ids and no client id for the test section. The media ids expected below
@@ -50,6 +61,9 @@
     // The template variant has no reward spaces at all, so code that uses them must check for a
     // value first.
     EXPECT_FALSE(deployment.Of(Variant::Template).rewardSpaces.has_value());
+    // The JSON gives no reward ids either, so the other two variants have their default pairs.
+    ExpectRewardSpaces(deployment, Variant::Formal, 1012598, 1012599);
+    ExpectRewardSpaces(deployment, Variant::Test, 1011599, 1012585);
     EXPECT_EQ(log.AtLevel(engine::LogLevel::Error), 0);
 }
 
@@ -61,56 +75,104 @@
     // The given 5 replaces the default 1008068, while the test variant, absent from this JSON,
     // still answers with its own default id.
     EXPECT_EQ(d.ConfigFor(Variant::Formal).mediaId, 5);
-    EXPECT_EQ(d.formal.rewardSpaces->portrait, 6);
-    EXPECT_EQ(d.formal.rewardSpaces->landscape, 7);
+    ExpectRewardSpaces(d, Variant::Formal, 6, 7);
     // Sections left out keep their defaults.
     EXPECT_EQ(d.ConfigFor(Variant::Test).mediaId, 1008046);
+    ExpectRewardSpaces(d, Variant::Test, 1011599, 1012585);
     // Leaving out the template and test sections is allowed and logs nothing; a missing formal
     // section is an error, as the next test shows.
     EXPECT_EQ(log.AtLevel(engine::LogLevel::Error), 0);
 }
 
-// Problems are named by file and key; the values themselves never appear.
+TEST_F(AdDeploymentTest, OptionalSectionsOverrideTheirOwnIds) {
+    const AdDeployment d = AdDeployment::Parse(
+        R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": "k", "clientId": "i"},
+            "template": {"mediaName": "n", "mediaKey": "k", "clientId": "i", "mediaId": 8},
+            "test": {"mediaName": "n", "mediaKey": "k", "mediaId": 9, "portraitRewardId": 10}})",
+        "d.json");
+    EXPECT_EQ(d.ConfigFor(Variant::Template).mediaId, 8);
+    EXPECT_EQ(d.ConfigFor(Variant::Test).mediaId, 9);
+    // Only one id of the pair is given; the other falls back on its own.
+    ExpectRewardSpaces(d, Variant::Test, 10, 1012585);
+    // The formal section names no ids and takes none from the other sections.
+    EXPECT_EQ(d.ConfigFor(Variant::Formal).mediaId, 1008068);
+    ExpectRewardSpaces(d, Variant::Formal, 1012598, 1012599);
+    EXPECT_EQ(log.AtLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(AdDeploymentTest, ClientIdOfTheTestSectionIsNotUsed) {
+    const AdDeployment d = AdDeployment::Parse(
+        R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": "k", "clientId": "i"},
+            "test": {"mediaName": "tn", "mediaKey": "tk", "clientId": "other"}})",
+        "d.json");
+    // The stray key is reported, and the rest of its section still counts.
+    EXPECT_EQ(log.AtLevel(engine::LogLevel::Error), 1);
+    const ads::AdConfig config = d.ConfigFor(Variant::Test);
+    EXPECT_EQ(config.clientId, "i");
+    EXPECT_EQ(config.mediaName, "tn");
+    EXPECT_EQ(config.mediaKey, "tk");
+}
+
+// Problems are named by file and key; the values themselves never appear. What could be read is
+// kept all the same.
 TEST_F(AdDeploymentTest, ProblemsNameTheFileAndKeyButNoValue) {
+    // The texts of the formal configuration after the problem.
+    struct Texts {
+        std::string channel;
+        std::string mediaName;
+        std::string mediaKey;
+        std::string clientId;
+    };
     struct Case {
         std::string json;
         const char* named;
+        Texts texts;
     };
     const std::string key = SecretValues::formalKey;
     // The cases cover a missing key, a wrong type, an unknown key, a missing section and text that
     // is not JSON. Nested keys are reported with their section, as in formal.mediaKey. 1e999 is
     // well-formed JSON but overflows a double, so it gets its own wording.
     const Case cases[] = {
-        {R"({"formal": {"mediaName": "n", "mediaKey": ")" + key + R"(", "clientId": "i"}})", "\"channel\""},
-        {R"({"channel": "c", "formal": {"mediaName": "n", "clientId": "i"}})", "\"formal.mediaKey\""},
+        {R"({"formal": {"mediaName": "n", "mediaKey": ")" + key + R"(", "clientId": "i"}})", "\"channel\"",
+         {"", "n", key, "i"}},
+        {R"({"channel": "c", "formal": {"mediaName": "n", "clientId": "i"}})", "\"formal.mediaKey\"",
+         {"c", "n", "", "i"}},
         {R"({"channel": "c", "formal": {"mediaName": 5, "mediaKey": ")" + key + R"(", "clientId": "i"}})",
-         "\"formal.mediaName\""},
+         "\"formal.mediaName\"", {"c", "", key, "i"}},
         {R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": "k", "clientId": "i", "mediaId": "x"}})",
-         "\"formal.mediaId\""},
+         "\"formal.mediaId\"", {"c", "n", "k", "i"}},
         {R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": "k", "clientId": "i"},
              "test": {"mediaName": "n", "mediaKey": "k", "clientId": ")" +
              key + R"("}})",
-         "\"test.clientId\""},
+         "\"test.clientId\"", {"c", "n", "k", "i"}},
         {R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": "k", "clientId": "i"}, "extra": 1})",
-         "\"extra\""},
-        {R"({"channel": "c"})", "\"formal\""},
-        {R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": ")" + key + R"(" )", "invalid JSON"},
-        {R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": )" + key + "}}", "invalid JSON"},
+         "\"extra\"", {"c", "n", "k", "i"}},
+        {R"({"channel": "c"})", "\"formal\"", {"c", "", "", ""}},
+        {R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": ")" + key + R"(" )", "invalid JSON", {}},
+        {R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": )" + key + "}}", "invalid JSON", {}},
         {R"({"channel": "c", "formal": {"mediaName": "n", "mediaKey": ")" + key + R"(", "mediaId": 1e999}})",
-         "invalid JSON (a number beyond the range of a double)"},
+         "invalid JSON (a number beyond the range of a double)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         // Emptied per case, because the counts below must belong to this JSON alone.
         log.Clear();
         WriteDataFile(AdDeployment::FileName, c.json);
-        AdDeployment::Load(dataDir->Path() / AdDeployment::FileName);
+        const AdDeployment deployment = AdDeployment::Load(dataDir->Path() / AdDeployment::FileName);
         ASSERT_EQ(log.AtLevel(engine::LogLevel::Error), 1);
         EXPECT_EQ(log.Containing(AdDeployment::FileName), 1);
         EXPECT_EQ(log.Containing(c.named), 1);
         // Searching for the first 20 characters also catches a message that quotes only a
         // shortened piece of the key.
         EXPECT_EQ(log.Containing(key.substr(0, 20)), 0);
+        // No case gives a usable id, so the ids are the defaults throughout.
+        const ads::AdConfig config = deployment.ConfigFor(Variant::Formal);
+        EXPECT_EQ(config.channel, c.texts.channel);
+        EXPECT_EQ(config.mediaName, c.texts.mediaName);
+        EXPECT_EQ(config.mediaKey, c.texts.mediaKey);
+        EXPECT_EQ(config.clientId, c.texts.clientId);
+        EXPECT_EQ(config.mediaId, 1008068);
+        ExpectRewardSpaces(deployment, Variant::Formal, 1012598, 1012599);
     }
 }
 
@@ -126,6 +188,11 @@
     EXPECT_EQ(config.mediaId, 1008068);
     EXPECT_TRUE(config.mediaKey.empty());
     EXPECT_TRUE(config.channel.empty());
+    EXPECT_TRUE(config.mediaName.empty());
+    EXPECT_TRUE(config.clientId.empty());
+    // The manager can still ask for videos of the default reward spaces.
+    EXPECT_EQ(manager->PORTRAIT_REWARD_ID, 1012598);
+    EXPECT_EQ(manager->LANDSCAPE_REWARD_ID, 1012599);
 }
 
 }  // namespace
